When containers are listed without details, every container row still has all its detail elements built, including the due-back text in the caller's locale, and each one is then thrown away. That work grows with the number of containers and contributes nothing to the reply. A listing without details should cost only what it sends, and the replies with and without details must stay exactly as they are.

The container row table sends two elements unconditionally, kContainer and kRowEnd, and passes the eight between them through detail(), which answers std::nullopt when withDetails is false. The result is right, but the cost is not. detail() takes the payload as a std::string argument, so the cell has to build that string before detail() can look at the switch. The present comment in detail() even says so. For a caller without details, each row therefore pays for eight payloads that nobody receives.

Some of those payloads are cheap four-byte integers, but others are not. The description, tracking id and store name are copied from the row and may need a heap allocation when they are long. The media type goes through idName. The due-back cell calls dueBackText, which formats a local time or fetches a catalogue message in the caller's locale, and that is probably the most expensive cell of the row. As the table runs once per container, the waste scales with the list.

The smallest cure is to let detail() receive a callable and invoke it only after the withDetails test. Each cell then wraps its existing expression in a small lambda that captures the row and context by reference. The capture is safe because detail() calls the lambda before it returns and never stores it. I make detail() a template on the callable's type instead of taking a std::function, since type erasure would bring back some of the overhead I want to remove. A second, shorter table for the form without details would also avoid the work, but the container and row-end entries would then exist twice and could drift apart. Testing withDetails in every cell would repeat the rule eight times, which is what detail() exists to prevent.

Take a container with id 12, name "Box A", capacity 40, 7 media and due-back value 0. Without details, the present code builds the capacity bytes, the pair 7, 0, the due-back text and the other five payloads, drops them all, and sends only kContainer and kRowEnd. With the new code the same two elements go out and none of the eight builders runs. With details, both versions send all ten elements in the same order with the same bytes, because the expressions inside the cells do not change. The media count needs a second look: append returns a reference to a temporary string, but the lambda's deduced return type is a plain std::string, so the value is copied out before the temporary dies.

An empty description must still produce an element of length zero when details are requested, and it does, since the callable returns an empty string and not std::nullopt. Tests should pin down that case, the two-element row without details, and the full ten-element row with details. The comment about the payload being built even when it is dropped becomes false, so it has to change together with the function.

@@ -52,33 +52,42 @@
 };
 
 // An element sent only with details.
-Payload detail(const ContainerContext& c, std::string payload) {
+template <class Build>
+Payload detail(const ContainerContext& c, const Build& build) {
   // Returning no value differs from returning an empty string: the first means there is no
-  // element, the second an element without text. The payload is an argument, so the caller has
-  // already built it, even when it is dropped here.
+  // element, the second an element without text. The payload comes as a function that builds it,
+  // called only when the element is sent, so a list without details does no work for it.
   if (!c.withDetails) return std::nullopt;
-  return payload;
+  return build();
 }
 
 // Only the container itself and the row end bypass detail(), so a caller without details still
 // gets a name and a closing mark for each container.
 const RowElement<ContainerRow, ContainerContext> kContainerRow[] = {
     {kContainer, [](const auto& r, const auto&) -> Payload { return idName(r.o_ContainerId, r.o_ContainerName); }},
-    {kContainerCapacity, [](const auto& r, const auto& c) -> Payload { return detail(c, int32Of(r.o_Capacity)); }},
-    {kContainerFlag, [](const auto& r, const auto& c) -> Payload { return detail(c, int32Of(r.o_flag)); }},
+    {kContainerCapacity, [](const auto& r, const auto& c) -> Payload {
+       return detail(c, [&] { return int32Of(r.o_Capacity); });
+     }},
+    {kContainerFlag, [](const auto& r, const auto& c) -> Payload {
+       return detail(c, [&] { return int32Of(r.o_flag); });
+     }},
     {kContainerMediaType, [](const auto& r, const auto& c) -> Payload {
-       return detail(c, idName(r.o_MediaatypeId, r.o_MediaTypeName));
+       return detail(c, [&] { return idName(r.o_MediaatypeId, r.o_MediaTypeName); });
      }},
     {kContainerDescription, [](const auto& r, const auto& c) -> Payload {
-       return detail(c, std::string(r.o_Description));
+       return detail(c, [&] { return std::string(r.o_Description); });
      }},
-    {kTrackingId, [](const auto& r, const auto& c) -> Payload { return detail(c, std::string(r.o_TrackingId)); }},
-    {kDedupStore, [](const auto& r, const auto& c) -> Payload { return detail(c, std::string(r.o_sidbStoreName)); }},
+    {kTrackingId, [](const auto& r, const auto& c) -> Payload {
+       return detail(c, [&] { return std::string(r.o_TrackingId); });
+     }},
+    {kDedupStore, [](const auto& r, const auto& c) -> Payload {
+       return detail(c, [&] { return std::string(r.o_sidbStoreName); });
+     }},
     {kMediaCount, [](const auto& r, const auto& c) -> Payload {
-       return detail(c, int32Of(r.o_numMedia).append(int32Of(0)));
+       return detail(c, [&] { return int32Of(r.o_numMedia).append(int32Of(0)); });
      }},
     {kDueBack, [](const auto& r, const auto& c) -> Payload {
-       return detail(c, dueBackText(r.o_dueBackDateInt, c.locale));
+       return detail(c, [&] { return dueBackText(r.o_dueBackDateInt, c.locale); });
      }},
     {kRowEnd, [](const auto&, const auto&) -> Payload { return int32Of(0); }},
 };
